When a record is edited while its push is under way, the push answer stores only the server id in the row. The public-sharing state in that answer is read and then dropped, so the row keeps an outdated state, for example no public token, although the server has just sent one. Such a row should take the server's sharing state, with the same defaults for omitted keys as an unedited row, provided its own sharing settings still match what was sent. If any of them changed here meanwhile, all local ones stay. The newer content must still stay flagged for the next push.

For a kind with `kind.sharing` set, `applyItem` reads `is_public`, `public_token` and `community_visible` from every accepted item that has both ids and a usable time and whose row still exists. It then compares the live row as a whole with the row kept in the batch. If they are equal, the three values are written together with the server id and the time. If they differ in any column, the UPDATE sets `server_id` alone and the three values are dropped.

Comparing the whole row is the right test for clearing `needs_push`, because any difference means the server's copy is older than the row. It is too coarse a test for the sharing state. A user who fixes a typo in a title while the request is in flight has said nothing about sharing, yet the edit makes the row ignore a public token that the server has just sent. Until some later answer is applied in full, the row shows an outdated state. If the next push is refused, that can last a while.

Take a row sent with title "A", `is_public` 0, a null `public_token` and `community_visible` 1. Its title reads "B" by the time the answer arrives, and the answer carries `server_id` "s7", `is_public` true, `public_token` "tok1" and `community_visible` true. Under the present lines the row gets "s7" and nothing else, so it still says it is not public and has no token. With the new lines it gets "s7", 1, "tok1" and 1, while the title stays "B", `updated_at` keeps its local value and `needs_push` is not cleared.

The opposite case has to stay safe. Suppose the same row was sent with `community_visible` 1 and the user has switched it to 0 since. That is a newer local decision, and the server's value must not overwrite it. So the condition is that the sharing columns of the live row equal those of the sent row. Here they do not, only the server id is written, and the 0 survives to go with the next push, if the kind pushes that column.

I considered deciding column by column, so that an untouched `public_token` could be taken while a changed `is_public` stays. I reject that because the values describe one state. A row that the user has just made private could then pick up a fresh token and end up in a combination that neither the server nor the user chose. Taking all three columns or none keeps the row at a state that one side really had.

Another option is to ignore keys that the answer leaves out when the row was edited. The branch for unedited rows does not do so: its comment says that the server's state replaces the local one even where the answer omits it, and the row becomes not public, without a token and visible to the community. I follow the same rule for edited rows with untouched sharing settings. Otherwise the same answer would mean two different things depending on whether a title changed. This does mean that an edited row can lose a public state when the answer is silent about it, which is exactly what an unedited row experiences.

A row that is missing from the batch needs care. `it` is then `sent.constEnd()`, and nothing shows what its sharing settings were when it was sent. The new condition therefore tests for the end iterator before it dereferences `it`, and such a row gets only the server id, as it does now. The comment in `apply` about a kind the batch did not carry describes this path, so I extend it to say what the path stores in the row.

For the code, the three locals become a small `Sharing` struct whose member defaults are the present fallbacks: false, no token, true. `readSharing` fills it through the same `flagOr` and `textOrNull` calls, in the same order. A malformed key therefore raises the same `ItemError` as today, and still before the UPDATE runs. The call stays behind `kind.sharing`, so kinds without sharing do not read the keys.

Two branches now write the three columns, and I do not want the column list and the argument order spelled out twice. `addSharing` appends the placeholders to the SET list and the values to the arguments in one place, so the two cannot drift apart. The branch for unedited rows uses it as well. Its statement still sets the same columns to the same values and clears `needs_push`; only the way the text is assembled differs. The edited-row branch can now produce two SQL texts for each sharing kind, and since `Transaction` keeps statements prepared, that costs at most one more prepared statement per sharing kind.

`sharingUntouched` compares stored values by column position. Both lists hold the row's columns in declaration order, so `indexOfSql` gives one position that is valid in both. The values come from SQLite on both sides, so equality of `SqlValue` is sufficient, and a null token equals a null token. The columns must exist for every sharing kind, which the present UPDATE for those kinds already requires.

Callers see no change in the report. An edited row still counts in `keptFlagged` and not in `synced`, and the header's description of that counter, server id stored and flag kept, still holds. What a caller can notice is the row itself, which may now carry new sharing values while it is still flagged. If the sharing columns are pushed at all, the next push probably sends the server's own state back instead of the outdated one, which is the better outcome.

Tests should pin down the title example with all three columns checked, along with `needs_push`, the local `updated_at` and the `keptFlagged` count. A second test should change one sharing column locally and expect all three to stay local. A third should edit a public row's title, leave the sharing keys out of the answer and expect the defaults. A fourth should answer for a row that the batch did not carry and expect its sharing columns unchanged. An edited row of a kind without sharing should still receive only its server id.

@@ -3,7 +3,8 @@
  * the caller's transaction. The entry point walks the kinds in apply order and hands each result
  * item down one of two paths: items with errors are classified and may make rows new again, the
  * others store the server id and version. Both paths look up the row as it was sent in the batch,
- * because the live row may have changed or gone since. A fault in one item becomes a log entry,
+ * because the live row may have changed or gone since. A row edited since stays flagged and takes
+ * the server's sharing state only while its own is still the one sent. A fault in one item becomes a log entry,
  * while a malformed answer or an overtaken transaction ends the whole run. What happened is
  * gathered in one report.
  */
@@ -51,6 +52,42 @@
     if (!v.isBool())
         throw ItemError(QStringLiteral("\"%1\" is not a flag").arg(QLatin1String(key)));
     return v.toBool();
+}
+
+// The public-sharing state as one result item gives it. The defaults stand for what it leaves out.
+struct Sharing {
+    bool isPublic = false;
+    std::optional<QString> publicToken;
+    bool communityVisible = true;
+};
+
+// Throws ItemError when one of the keys holds a value of another type.
+Sharing readSharing(const QJsonObject& item) {
+    Sharing sharing;
+    sharing.isPublic = flagOr(item, "is_public", sharing.isPublic);
+    sharing.publicToken = textOrNull(item, "public_token");
+    sharing.communityVisible = flagOr(item, "community_visible", sharing.communityVisible);
+    return sharing;
+}
+
+// Appends the sharing columns to the SET list of an UPDATE and their values, in the same order, to
+// its arguments.
+void addSharing(const Sharing& sharing, QString& set, QList<SqlValue>& args) {
+    set += QStringLiteral(", \"is_public\" = ?, \"public_token\" = ?, \"community_visible\" = ?");
+    args.append(SqlValue(qint64(sharing.isPublic)));
+    args.append(sharing.publicToken ? SqlValue(*sharing.publicToken) : SqlValue());
+    args.append(SqlValue(qint64(sharing.communityVisible)));
+}
+
+// Whether the row still has the sharing state it was sent with. The three columns are one state:
+// a change in any of them is a newer decision made here about all of it.
+bool sharingUntouched(const TableInfo& info, const QList<SqlValue>& sent, const QList<SqlValue>& row) {
+    for (const char* column : {"is_public", "public_token", "community_visible"}) {
+        const int i = info.indexOfSql(column);
+        if (sent.at(i) != row.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Reads the row with every column in declaration order, so that it can be compared as a whole with
@@ -91,15 +128,10 @@
     if (!updatedAt)
         throw ItemError(QStringLiteral("\"server_updated_at\" is not a date-time: ") +
                         when.toString().left(40));
-    bool isPublic = false;
-    std::optional<QString> publicToken;
-    bool communityVisible = true;
+    Sharing sharing;
     // For other kinds these keys are not even read, so a malformed one there cannot fail the item.
-    if (kind.sharing) {
-        isPublic = flagOr(item, "is_public", false);
-        publicToken = textOrNull(item, "public_token");
-        communityVisible = flagOr(item, "community_visible", true);
-    }
+    if (kind.sharing)
+        sharing = readSharing(item);
 
     // The key holds the time as the server wrote it, not the parsed number stored in the row, so
     // only the very same text matches later.
@@ -128,24 +160,31 @@
     SyncVersions::remember(tx, kind.key(), *localId, *serverId, when.toString(), base);
     const QString table = QLatin1Char('"') + info.name() + QLatin1Char('"');
     // The whole row is compared, so a change in any column counts. If a title was sent as "A" and
-    // reads "B" by now, only the server id is stored, and "updated_at" keeps its local value. A
-    // row that is not in the batch is treated the same way, as nothing shows what was sent for it.
+    // reads "B" by now, the row stays flagged and "updated_at" keeps its local value. A row that is
+    // not in the batch is treated the same way, as nothing shows what was sent for it.
     if (it == sent.constEnd() || *it != *row) {
         // Changed after it was collected: the server's copy is older than the row. Keeping the
         // server id makes the next push an update; the flag sends the newer content.
-        tx.run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET \"server_id\" = ? WHERE \"id\" = ?"),
-               {SqlValue(*serverId), SqlValue(*localId)});
+        QString set = QStringLiteral("\"server_id\" = ?");
+        QList<SqlValue> args{SqlValue(*serverId)};
+        // An edit of other columns says nothing about sharing, so the server's state is taken.
+        if (kind.sharing && it != sent.constEnd() && sharingUntouched(info, *it, *row))
+            addSharing(sharing, set, args);
+        args.append(SqlValue(*localId));
+        tx.run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + set +
+                   QStringLiteral(" WHERE \"id\" = ?"),
+               args);
         ++report.keptFlagged;
     } else if (kind.sharing) {
         // The server's sharing state replaces the local one even where the answer leaves it out:
         // the row then becomes not public, without a token and visible to the community.
-        tx.run(QStringLiteral("UPDATE ") + table +
-                   QStringLiteral(" SET \"server_id\" = ?, \"updated_at\" = ?, \"is_public\" = ?, "
-                                  "\"public_token\" = ?, \"community_visible\" = ?, \"needs_push\" = 0 "
-                                  "WHERE \"id\" = ?"),
-               {SqlValue(*serverId), SqlValue(*updatedAt), SqlValue(qint64(isPublic)),
-                publicToken ? SqlValue(*publicToken) : SqlValue(), SqlValue(qint64(communityVisible)),
-                SqlValue(*localId)});
+        QString set = QStringLiteral("\"server_id\" = ?, \"updated_at\" = ?");
+        QList<SqlValue> args{SqlValue(*serverId), SqlValue(*updatedAt)};
+        addSharing(sharing, set, args);
+        args.append(SqlValue(*localId));
+        tx.run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + set +
+                   QStringLiteral(", \"needs_push\" = 0 WHERE \"id\" = ?"),
+               args);
         ++report.synced;
     } else {
         tx.run(QStringLiteral("UPDATE ") + table +
@@ -249,7 +288,8 @@
                 (QStringLiteral("The push results of \"") + kind->key() + QStringLiteral("\" are not a list"))
                     .toStdString());
         // Empty when the batch carried nothing of this kind. Any item answered for it then takes
-        // the path of a row changed since.
+        // the path of a row changed since, and its row gets the server id alone: nothing shows
+        // which sharing state was sent for it.
         const QHash<QString, QList<SqlValue>> sent = batch.sent.value(kind->key());
         const QJsonArray items = entry.toArray();
         for (const QJsonValue& v : items) {
